The generator can print the README's table of controls, but it has no way to print the factory presets for people to read. Whoever documents a preset has to copy its numbers by hand, and the copy goes stale when a preset is retuned.

Please add a `vrel_ttl presets` command that prints a Markdown table to standard output. It should have one row per preset and one column per control, with the unit in the heading. Where a value sits on an end of the range that has a name, such as "open", show the name instead of the number. The output of `vrel_ttl readme` must stay as it is.

The command line has a `readme` command that prints `readmeTable()` and ends with `finishStdout()`, and a `normalised` command for tests. Neither prints the presets. Today `vrel_ttl presets` matches none of the branches, so it reaches the usage text on stderr and returns 2. The presets already live in this program as a table of labels and values in each control's unit. Printing them in Markdown is therefore the same job that `readme` does for the controls.

The numbers alone are not quite enough. In the parameter table some controls have an end that stands for something no finite number reaches: 20000 Hz on a cut-off means "open", 100000 dB/s on the envelope means "instant", and -60 dB on PostGain means silence. A table that printed 20000 under PreCutOff would suggest a low-pass at 20 kHz, when the signal in fact passes unchanged. `readmeTable()` already takes care of this for defaults: it compares `c.initial` with `c.maximum` when `c.special` is `SpecialEnd::Top`, and writes `c.specialName` in that case.

That rule is written inline for one value, and it knows only the top end. I could copy the condition into the new table, but then two places would decide when a number becomes a name, and the copy would also need the bottom end. I prefer one helper, `valueText()`, which takes a `UnitInfo` and a value, handles both ends and falls back to `readable()`. `readmeTable()` then uses it for the default, so the two tables cannot come to disagree about what "open" looks like. `rangeText()` is a different case, because it shows the number with the name in brackets after it, so I leave it alone.

Moving the default over to the helper must not alter the README's table. The top-end test is the same comparison as before, so PreCutOff, whose initial value and maximum are both 20000, gives "open" under the present lines and under the new ones. The bottom-end test is new for defaults, but only PostGain has a named bottom. Its initial value is 0 and its minimum is -60, so it still goes through `readable()`. The envelope starts at about 25.66 dB/s, far below its maximum of 100000, and also stays a number.

For the new table, the heading comes from `kParams`, so it reads Preset, PreCutOff (Hz), Env speed (dB/s), PreGain (dB), PostCutOff (Hz), PostGain (dB). A preset whose PreCutOff is 20000 shows "open" in that column, while one set to 12000 goes through `readable()`, which probably prints it as a plain whole number. PreGain has no special end, so even its maximum of about 46.06 dB is printed as a number. The separator row has one cell for the label and one for each of the five parameters, so it always matches the heading.

I compare with `>=` and `<=` instead of testing for equality. A preset value beyond the range would be clamped to the end by `clampToRange()` when it is converted, so the name of that end is still the honest thing to print. It also keeps the form of the comparison that `readmeTable()` already has.

The command itself follows `readme`: it takes no further arguments, writes with `std::fputs` and returns `finishStdout()`, so a failed write is reported in the same way. If someone passes an extra argument, `argc` is not 2 and the usage text appears with status 2, as it does for `readme`. The new name has to appear in the usage text and in the comment at the top of the file, since both list the commands.

A test should run `vrel_ttl presets` and check that the status is 0, that the heading names the five controls with their units, and that a cut-off of 20000 comes out as "open" and an envelope speed of 100000 as "instant". It should also compare the output of `vrel_ttl readme` with the present table, because that is the one existing table that this work touches.

@@ -4,6 +4,8 @@
 //       manifest.ttl, vrel.ttl and presets.ttl in DIR
 //   vrel_ttl readme
 //       the README's table of the controls, in Markdown
+//   vrel_ttl presets
+//       a table of the factory presets in the controls' units, in Markdown
 //   vrel_ttl normalised INDEX VALUE RATE
 //       the 0-to-1 value of parameter INDEX for VALUE in its unit (for tests)
 #include <charconv>
@@ -282,15 +284,40 @@
     return low + " to " + high;
 }
 
+// A control's value for people, in its unit: the name of the special end
+// ("open", "instant", "silence") when the value lies there, else the number.
+std::string valueText(const UnitInfo& c, float v) {
+    if (c.special == SpecialEnd::Top && v >= c.maximum) return c.specialName;
+    if (c.special == SpecialEnd::Bottom && v <= c.minimum) return c.specialName;
+    return readable(v);
+}
+
+// The factory presets: a row for each, a column per control with its unit in
+// the heading.
+std::string presetsTable() {
+    std::ostringstream t;
+    t << "| Preset |";
+    for (const ParamInfo& info : kParams)
+        t << " " << info.name << " (" << info.units.unitText << ") |";
+    t << "\n|---|";
+    for (int i = 0; i < kNumParams; ++i) t << "---|";
+    t << "\n";
+    for (const Preset& p : kPresets) {
+        t << "| " << p.label << " |";
+        for (int i = 0; i < kNumParams; ++i)
+            t << " " << valueText(kParams[i].units, p.values[i]) << " |";
+        t << "\n";
+    }
+    return text(t);
+}
+
 std::string readmeTable() {
     std::ostringstream t;
     t << "| Control (LV2 symbol) | Unit | Range | Default | The VST 2 parameter's 0 to 1 "
          "(its LV2 symbol and default) |\n|---|---|---|---|---|\n";
     for (int i = 0; i < kNumParams; ++i) {
         const UnitInfo& c = kParams[i].units;
-        const std::string initial = c.special == SpecialEnd::Top && c.initial >= c.maximum
-                                        ? std::string(c.specialName)
-                                        : readable(c.initial);
+        const std::string initial = valueText(c, c.initial);
         t << "| " << kParams[i].name << " (`" << c.symbol << "`) | " << c.unitText << " | "
           << rangeText(c) << " | " << initial << " | " << kVst2Mapping[i] << " (`"
           << kParams[i].symbol << "`, default " << legacyText(i) << ") |\n";
@@ -330,6 +357,10 @@
         std::fputs(readmeTable().c_str(), stdout);
         return finishStdout();
     }
+    if (command == "presets" && argc == 2) {
+        std::fputs(presetsTable().c_str(), stdout);
+        return finishStdout();
+    }
     if (command == "normalised" && argc == 5) {
         const int index = std::atoi(argv[2]);
         const float v =
@@ -340,6 +371,7 @@
     std::fputs(
         "usage: vrel_ttl bundle DIR URI BINARY MINOR MICRO LICENSE MAINTAINER\n"
         "       vrel_ttl readme\n"
+        "       vrel_ttl presets\n"
         "       vrel_ttl normalised INDEX VALUE RATE\n",
         stderr);
     return 2;
